The fuzz target for the exported value calls says that every call must return a defined code, but it throws away each code it gets. It also never looks at the text that QM3GetValue and QM3GetValueStr hand back. A code outside the return-code table, a text without its terminator, or typed text altered by QM3GetStrValue therefore passes unnoticed. The target should stop on each of these and report which call broke its contract and which input fields led to it, so that fuzzing finds contract errors and not just crashes.

The comment at the top promises that every call returns a defined code without touching memory it does not own. The second half can be covered by a memory checker, if the target is built with one. The first half is checked by nobody: QM3SetValue, QM3GetValue, QM3GetValueStr, QM3GetStrValue and QM3GetValueFunc are all called as bare statements, and their int results are dropped. The target therefore only finds errors that crash the process.

The text results have the same gap. For command 5, the buffer's address goes to QM3GetValue through the first value, and QM3GetValueStr receives the buffer directly, but after either call the loop goes straight on to break. The buffer is also declared without an initial value. Even if I searched it for a terminator, a stray zero left on the stack could hide a missing one, so the buffer needs a known content before the call.

The public header gives me the rules to enforce. Every call returns 0 or an index into a table of QM3_RETURN_CODE_COUNT entries, which is 27, and text is zero-terminated. QM3GetStrValue takes its text as const char*, so it has no business changing the typed text. These three rules hold for any identifier and any value, which is what a fuzz target needs. I do not want to assert anything about the values themselves, because an out-of-range write is refused silently with code 0, and a comparison between written and read values would raise false alarms.

For the code, I accept 0 through 26 and stop on anything else. I could instead list the codes that have a name, but the header defines a valid result as an index into the table, and a few indexes there have no named constant. A stricter list would go beyond the documented contract and would have to be kept in step with it by hand. A code such as QM3_RC_ERROR stays a perfectly good answer to a nonsense request, so success must not be required.

For the text, I fill the buffer with 0x7F and then set its first byte to zero. A call that refuses the request and writes nothing leaves an empty text, which passes. A call that writes a proper text passes as well. A call that writes characters and forgets the terminator overwrites the zero and leaves only 0x7F behind its text, so a memchr over the whole buffer finds no zero. This lets me run the check whatever the return code is, without guessing which refusals leave the buffer alone. The size stays 256 bytes, since a larger buffer would hide an overrun from a memory checker.

Take an operation of kind 2 with identifier 0x0301, and suppose the formatter writes the four bytes "1:00" and no zero. With the present lines the bytes land in the buffer, the return value is ignored and the loop moves on. With the check in place, byte 4 and everything after it is 0x7F, memchr returns null, and the run stops with "text has no terminator" under the name QM3GetValueStr. If the formatter does write its zero at byte 4, nothing changes.

For the codes, suppose QM3GetValueFunc is called with a first value of 14 and returns 27. Today that looks the same as a return of 0. Under the new rule, 27 is not below QM3_RETURN_CODE_COUNT, so the report says that code 27 is not in the return-code table. A return of 26 is still accepted, and a negative code is caught by the lower bound.

The typed text needs a second buffer. Once the terminator is set, I copy n + 1 bytes aside and compare the same n + 1 bytes after QM3GetStrValue returns. Including the terminator matters, because a parser that lengthens the text in place would otherwise slip through. When n is 0, the comparison still covers that single zero byte. Bytes beyond the terminator are not part of the text the caller passed, so I leave them out.

A single input can hold many operations, so a bare abort would say little about which one failed. The report therefore carries the name of the call, the offset of the operation in the input, the identifier, the command and the two values. I collect these before the switch, because a and b are overwritten by the calls and the typed-text case moves pos further. For QM3GetValueFunc the process number is not printed separately, but it is the low byte of the first value. The report goes to stderr and is followed by std::abort, which a fuzzing engine normally treats as a crash, so it keeps the input.

I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. The checks have to stay active in every build. They also have to leave the choice of calls alone: the exclusions, the skip for commands 6 and 7 and the SafeProcess condition keep their place, and the kind of operation is still op[0] % 5. An existing corpus therefore keeps its meaning.

The top comment should say that the target itself stops on these three conditions, so that someone reading a report knows it is deliberate. The saved corpus is worth replaying, because it should pass unless a call really breaks its contract. To confirm the checks themselves, one can temporarily make a call return 27, drop a terminator in a formatter, or write into the typed text in a parser, and see that each gives its own message. Refused requests that leave the buffer empty must stay silent.

@@ -1,11 +1,15 @@
 // Drives the exported value calls with arbitrary identifiers, commands,
 // values and typed text: every call must return a defined code without
-// touching memory it does not own. Identifiers whose reactions start
-// playback, recording or file work are left out (their pointer arguments
-// cannot come from outside bytes).
+// touching memory it does not own. The target itself stops the run, naming
+// the call, on a code outside the return-code table, on a text handed back
+// without its terminator and on typed text that the call changed.
+// Identifiers whose reactions start playback, recording or file work are
+// left out (their pointer arguments cannot come from outside bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/control_ids.h"
@@ -53,6 +57,44 @@
   return static_cast<int32_t>(v);
 }
 
+// The size of a host text buffer.
+constexpr size_t kTextSize = 256;
+
+// What one operation took from the input, for the report.
+struct OpFields {
+  size_t at;  // offset of the operation in the input
+  long id;
+  int cmd;
+  long v1;
+  long v2;
+};
+
+// Reports what the call did wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* call, const OpFields& op, const char* what) {
+  std::fprintf(stderr, "%s: %s (offset %zu, id 0x%04lX, cmd %d, values %ld %ld)\n", call, what,
+               op.at, static_cast<unsigned long>(op.id), op.cmd, op.v1, op.v2);
+  std::abort();
+}
+
+// Every call returns an index into the return-code table (0 for success).
+void CheckCode(const char* call, const OpFields& op, int code) {
+  if (code >= 0 && code < QM3_RETURN_CODE_COUNT) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "code %d is not in the return-code table", code);
+  Fail(call, op, what);
+}
+
+// An empty text, then bytes that are no terminator: a call that writes
+// nothing leaves a valid text, one that forgets the terminator does not.
+void PrepareText(char (&text)[kTextSize]) {
+  std::memset(text, 0x7F, sizeof text);
+  text[0] = '\0';
+}
+
+void CheckText(const char* call, const OpFields& op, const char (&text)[kTextSize]) {
+  if (std::memchr(text, '\0', sizeof text) == nullptr) Fail(call, op, "text has no terminator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +111,22 @@
     if ((id >> 8) == qm3::kGroupProcess && !SafeProcess(id & 0xFF)) continue;
     long a = v1;
     long b = v2;
-    char text[256];
+    const OpFields fields{pos - kOp, id, cmd, v1, v2};
+    char text[kTextSize];
+    PrepareText(text);
     switch (op[0] % 5) {
       case 0:
-        if (!Excluded(id)) QM3SetValue(id, cmd, v1, v2);
+        if (!Excluded(id)) CheckCode("QM3SetValue", fields, QM3SetValue(id, cmd, v1, v2));
         break;
       case 1:
         if (cmd == 5) a = reinterpret_cast<long>(text);
         if (cmd == 6 || cmd == 7) break;  // function pointers out
-        QM3GetValue(id, cmd, &a, &b);
+        CheckCode("QM3GetValue", fields, QM3GetValue(id, cmd, &a, &b));
+        if (cmd == 5) CheckText("QM3GetValue", fields, text);
         break;
       case 2:
-        QM3GetValueStr(id, v1, text);
+        CheckCode("QM3GetValueStr", fields, QM3GetValueStr(id, v1, text));
+        CheckText("QM3GetValueStr", fields, text);
         break;
       case 3: {
         // The rest of the input, cut to a host text buffer, as typed text.
@@ -88,11 +134,18 @@
         std::memcpy(text, data + pos, n);
         text[n] = '\0';
         pos += n;
-        QM3GetStrValue(id, text, &a);
+        char typed[kTextSize];
+        std::memcpy(typed, text, n + 1);
+        CheckCode("QM3GetStrValue", fields, QM3GetStrValue(id, text, &a));
+        if (std::memcmp(text, typed, n + 1) != 0) {
+          Fail("QM3GetStrValue", fields, "typed text was changed");
+        }
         break;
       }
       default:
-        if (SafeProcess(static_cast<int>(v1 & 0xFF))) QM3GetValueFunc(v1 & 0xFF, &a, &b);
+        if (SafeProcess(static_cast<int>(v1 & 0xFF))) {
+          CheckCode("QM3GetValueFunc", fields, QM3GetValueFunc(v1 & 0xFF, &a, &b));
+        }
         break;
     }
   }
